The exit host decides by itself when main returns: after 100 lines a thread, or after 3 once a message size is given. A test therefore cannot end the process after a single long line, or after many thousand short ones. Let the command line also take the number of lines each thread writes before main returns, after the message size, with a size of 0 meaning short messages. Existing command lines with a plain decimal size must behave as they do now. A size or line count that is not a plain decimal number should be a usage error, because today a mistyped size quietly runs a different test.

The host exists to return from main while its threads still call into the library, so the moment of return is the main thing a test would want to vary. At present that moment is derived from the message size: linesBeforeReturn is 3 when units is greater than 0 and 100 otherwise. There is no way to ask for long messages with a different count, or for short messages with a count other than 3 or 100, because any argc other than 2 or 3 ends in the usage text and exit code 2.

The two fixed counts are sensible defaults, but they cover only two points. Returning after one long line per thread puts the end of the process close to the first writes. Returning after several thousand short lines puts it well into steady logging. Both are plausible places for a teardown fault to hide, and neither can be reached without rebuilding the host with other constants.

I add the count as a third argument after the message size. The alternative would be a named option, but the host takes only positional arguments and a flag parser would be out of proportion here. The cost of a positional argument is that a caller who wants short messages must still fill the size position. The value 0 serves for that, since the present code already treats a size of 0 like a missing one when it chooses between 3 and 100. When no count is given, the old choice applies, so a call with only a path still waits for 100 lines and a call with a positive decimal size still waits for 3.

The way the size is read today also needs attention, because a second number would inherit the same weakness. The code calls std::strtoul with a null end pointer and uses whatever comes back. That function stops at the first character it does not understand, returns 0 for text without digits, and accepts a minus sign by wrapping the value. For a test host this is worse than a crash, because the run can look valid while exercising something else. One small ParseNumber helper for both arguments accepts digits and nothing else.

I could keep std::strtoul and check the end pointer and errno, but the minus sign and leading white space would each still need a test of their own. A digit loop is about as long and states the rule directly. Its overflow test compares value with (most - digit) / 10 before multiplying, so the multiplication cannot wrap. It checks digit against most first, so that subtraction cannot wrap either. With the call to std::strtoul gone, the include of cstdlib probably has no other user, and climits takes its place for ULONG_MAX.

The count needs bounds. The opening comment says that each line carries its number in 8 digits, so main should not wait for lines whose numbers no longer fit. Numbering from 0, 100000000 lines use exactly the numbers up to 99999999, which makes that the upper limit. It also fits a long on every platform, so the conversion for linesBeforeReturn is safe. I reject 0 as a line count: main could then return before any thread has logged, which is not what this host is for. That rule also lets lines being 0 mean that no count was given, so no separate flag is needed.

Take the arguments "out.log 64k". Today std::strtoul yields 64, so the host runs with 64-unit messages and returns after 3 lines a thread, although the author probably meant something far larger. With the new parsing, ParseNumber stops at the letter k and returns false, and the host prints the usage text and returns 2. Now take "out.log 0 5000". Today argc is 4 and the usage text appears. Afterwards units is 0, lines is 5000, and main waits for 5000 unpadded lines from each thread.

The variable units changes its type from const size_t to unsigned long, because ParseNumber writes into it. The threads' padding code probably only compares it with a message length and subtracts from it, which works for either unsigned type, but I still have to check that. The usage text and the opening comment must both describe the new argument, and the comment should also say what a size of 0 means.

A test should pin down that a count of 1 with a long message ends with at least one whole line from each of the four threads, and that the forms without a count still give their defaults. It should also check exit code 2 for an empty size, for "-1", for "64k", for a line count of 0 and for a line count of 100000001. Those cases cover each way in which the arguments can be refused, apart from a wrong number of them and a size above ULONG_MAX.

@@ -1,16 +1,21 @@
-// penhold_exit_host <log path> [<message units>]
+// penhold_exit_host <log path> [<message units> [<lines>]]
 //
 // A host that returns from main while its threads still log: four threads write numbered lines
 // ("t<thread> n<number, 8 digits>") without end through one logger, and main returns once each has
 // written 100. The threads go on calling into the library while the process ends. With a message
 // size, each message is padded with "x" to that many units and main returns after 3 lines a thread:
 // lines longer than the sink's own buffer, whose writes the process's end must not split.
+//
+// With a number of lines (1 to 100000000), main returns once each thread has written that many,
+// whatever the message size; a size of 0 leaves the messages short. Both are plain decimal
+// numbers: anything else is a usage error (exit code 2), so that a mistyped argument cannot pass
+// for another test.
 
 #include "ExitHost.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -30,15 +35,42 @@
 
 std::atomic<long> g_written[ExitHost::kThreads];
 
+// As many lines as the 8 digits can number, from 0 on.
+constexpr unsigned long kMostLines = 100000000;
+
+// Reads decimal digits that make a number of at most `most`; false for anything else. Not
+// strtoul, which takes "64k" for 64, "" for 0 and "-1" for its largest value.
+bool ParseNumber(const char* text, unsigned long most, unsigned long* number) {
+    if (*text == '\0') {
+        return false;
+    }
+    unsigned long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const unsigned long digit = static_cast<unsigned long>(*text - '0');
+        if (digit > most || value > (most - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <log path> [<message units>]\n", argv[0]);
+    unsigned long units = 0;
+    unsigned long lines = 0;  // 0: not given.
+    if (argc < 2 || argc > 4 || (argc > 2 && !ParseNumber(argv[2], ULONG_MAX, &units)) ||
+        (argc > 3 && (!ParseNumber(argv[3], kMostLines, &lines) || lines == 0))) {
+        std::fprintf(stderr, "usage: %s <log path> [<message units> [<lines>]]\n", argv[0]);
         return 2;
     }
-    const size_t units = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    const long linesBeforeReturn = units > 0 ? 3 : 100;
+    const long defaultLines = units > 0 ? 3 : 100;
+    const long linesBeforeReturn = lines > 0 ? static_cast<long>(lines) : defaultLines;
     CComPtr<Quillmark::CLogger> logger = Quillmark::CLogger::GetLogger(PENHOLD_TEXT("Exit"));
     if (!logger || logger->DirectToFile(Widen(argv[1]).c_str()) != 1) {
         return 3;
